A CanvasHelper only knows a "SafeArea" rectangle that is already a child of its root rectangle when the helper is built. If a screen adds or names that child later, or destroys it and makes a replacement, the new rectangle never follows the usable part of the window. When the safe area is applied and the helper has no live "SafeArea" rectangle, it should use a matching child that exists by then.

The constructor initialises `safeAreaTransform_` with `FindSafeArea(rectTransform)`, and `ApplySafeArea` returns at once if that pointer is null or its object is destroyed. The result of one early lookup is therefore final. A screen that builds its helper first and its children afterwards gets a helper that does nothing, without any sign of why. The same happens when the original rectangle is destroyed and rebuilt, because the replacement is never looked for.

The natural place for a second lookup is `ApplySafeArea`, since that is the moment the rectangle is needed. `Start` calls it, so a child added between construction and start is found in time for the first anchoring. The function is also public, and a changed safe area is applied to every helper through it. I considered moving the lookup entirely into `Start`, but then `SafeAreaTransform()` would be null right after construction even when the child exists, and a replacement made after the start would still be missed. Keeping the lookup in the constructor and repeating it only while there is no live target avoids both problems. A live rectangle that has been found stays the target, so ordinary screens do no extra searching.

`FindSafeArea` needs a matching adjustment. `Destroy()` marks an object at once but frees its memory only at the end of the frame, so a destroyed rectangle can still be among `children()`. The present loop returns the first match by name or tag, which could be that dead rectangle standing in front of its replacement. The loop therefore has to pass over children for which `IsDestroyed()` is true. After that, `ApplySafeArea` only has to test the lookup result for null. If no replacement exists, the pointer becomes null and nothing is anchored, as before. The constructor comment says the child must already be there, which would no longer be true, so it has to change too.

Take a 390 x 844 desktop window, where the safe area is the whole window, and a "SafeArea" child created after the helper but before its start. Under the present lines the pointer is null, `Start` has no effect, and the child keeps its default anchors, (0.5, 0.5) for both corners. Under the new lines `Start` finds the child and sets the anchors to (0, 0) and (1, 1). If that child is later destroyed and a second one is made in the same frame, the next `ApplySafeArea` call skips the first and anchors the second to the same full range.

Tests should pin down both of those sequences, including the replacement made before the destroyed rectangle is freed. They should also check that a root without a "SafeArea" child still leaves `SafeAreaTransform()` null after the start. A child added after the start is not anchored at the moment it is added; it waits for the next application, and a screen that needs it sooner can call `ApplySafeArea` itself.

@@ -98,14 +98,19 @@
     return WindowMetrics::Instance().SafeArea();
 }
 
-// Looks at direct children only and returns the first match by object name or tag.
+// Looks at direct children only and returns the first live match by object name or tag. A child
+// whose Destroy() was called may stay in the list until the end of the frame; it is passed over, so
+// a replacement made in the same frame is found behind it.
 RectElement* FindSafeArea(RectElement* rect)
 {
     if (!rect)
         return nullptr;
+    const QLatin1String name("SafeArea");
     for (QObject* child : rect->children()) {
         auto* r = qobject_cast<RectElement*>(child);
-        if (r && (r->objectName() == QLatin1String("SafeArea") || r->Tag() == QLatin1String("SafeArea")))
+        if (!r || r->IsDestroyed())
+            continue;
+        if (r->objectName() == name || r->Tag() == name)
             return r;
     }
     return nullptr;
@@ -113,8 +118,8 @@
 
 } // namespace
 
-// The "SafeArea" child is looked up once, here, so it must already be a child of the rectangle
-// when the helper is built.
+// A "SafeArea" child that exists already is found here, so SafeAreaTransform() is right from the
+// beginning. One that is added or named later is found by ApplySafeArea().
 CanvasHelper::CanvasHelper(QObject* parent, CanvasElement* canvas, RectElement* rectTransform, QString tag)
     : GameObject(parent, std::move(tag)), canvas_(canvas), rectTransform_(rectTransform),
       safeAreaTransform_(FindSafeArea(rectTransform))
@@ -152,6 +157,7 @@
         s.initialized = false; // the next first helper records the window afresh
 }
 
+// The first anchoring; it also finds a "SafeArea" child added since the helper was built.
 void CanvasHelper::Start()
 {
     ApplySafeArea();
@@ -178,7 +184,11 @@
 
 void CanvasHelper::ApplySafeArea()
 {
+    // Without a live target the children are searched again: the rectangle may have been added after
+    // the helper was built, or have replaced a destroyed one. A live target is kept.
     if (!safeAreaTransform_ || safeAreaTransform_->IsDestroyed())
+        safeAreaTransform_ = FindSafeArea(rectTransform_);
+    if (!safeAreaTransform_)
         return;
     const auto [lower, upper] = AnchorsFor(CurrentSafeArea(), CurrentResolution());
     safeAreaTransform_->SetAnchors(lower, upper);
